The duck boat race states several of its rules more than once. The condition for the arrow still being usable is written out twice, in opposite forms. The win and the rival's win each spell out the same opening and the same two-second pause. The hero's and the girl's clips are switched as a pair in three places, and the starting clips are set one by one. Anyone tuning the race has to find and match each copy. Please state each of these rules once, with the race, captions, sounds and timing exactly as they are now.

The costliest repetition here is the rule for when the arrow works. The `canGrab` callback allows a grab when `!isDuckPierce` holds and `getPercent(boy.get())` is below `isNotTouchPointPercent`. `dropArrow` refuses the drop when `isDuckPierce` is set or the same percentage is at or above the same limit. These are one rule and its negation, written by hand in two styles.

Testing twice is right, and the comment in `dropArrow` says why: the rival keeps moving while the arrow is held. The weakness is only that the rule has two texts. If someone adds a condition to the grab and misses the drop, or turns `>=` into `>`, the player can pick up an arrow that the drop judges differently. So I keep both calls and give them one predicate, `arrowWorks`.

The header is outside this change, so I can't declare a new private member function. The state the predicate needs is public on `GameSceneFlyDuck`, though: `isDuckPierce`, `boy`, `isNotTouchPointPercent` and `getPercent`. A free function in the anonymous namespace that takes the level by const reference is therefore enough, and it sits next to the constants that already live there. Each caller passes `*this`.

The boundary deserves a check with numbers. The course length `endX` defaults to 828 and the limit to 0.85, so the window closes at x = 703.8. With the rival at 703 the share is about 0.849: today `canGrab` answers true and `dropArrow` goes on to the overlap test. With the rival at 704 the share is about 0.850, just over the limit, so `canGrab` answers false and `dropArrow` returns false. `arrowWorks` gives true for 703 and false for 704, and both callers follow it, so the results are the same. A share of exactly 0.85 is refused today by both forms, and the strict `<` in the predicate still refuses it.

The second repetition is the shape of the two endings. `crossLine` and `rivalWins` both call `beginRoute()`, run a step that sets the poses and plays a sound, wait 2 seconds, and then finish with `win` or `lose`. Only the step, the outcome and the caption differ. I move the common part into `beginEnding`, which takes the level and the step and returns the `Route&`, so each caller still ends its own chain with its own outcome and caption.

I considered letting the helper take the caption and a win-or-lose flag as well. That would save a little more text, but a boolean at the call site says less than `.win(...)` or `.lose(...)` does. Returning the route keeps the outcome readable where it is decided, and it fits the way routes are already chained.

The timing of `beginRoute` matters, because it sets `isOver` at the moment it is called, and the frame loop relies on that. `beginEnding` calls it synchronously as its first action, so `isOver` is set by the time `crossLine` or `rivalWins` returns, just as now. If a route has already begun, `beginRoute` answers an inert one that ignores its steps, and passing it through the helper changes nothing about that.

The exhaustion sequence must not use `beginEnding`, even though it also shows a pose and then waits 2 seconds. Its `beginRoute()` comes only after the second wait, once `isDuckPierce` has been tested again, because the arrow may still save the race during that pause. Beginning the ending route earlier would shut the player out. What it does share is the length of the pause, so the 2 becomes `POSE_TIME` both there and in the helper. The two `isDuckPierce` tests stay as they are, since each guards the step after a different wait.

The third repetition is the couple. The hero and the girl switch clips together in three places: "lei" with "wuyu" when he is worn out, "happy" with "happy" at the win, and "cry" with "wuyu" when the rival wins. `poseCouple` takes the two clip names and plays the hero's first, then the girl's, which is today's order. The names are passed as `const char*`, which converts to the string overload of `gotoAndPlay` and cannot be taken for the integer one.

I leave the sound out of `poseCouple`. In the win, `duck->gotoAndStop("win")` sits between the girl's clip and `playEffect(LAUGH)`, so folding the sound in would reorder those calls for a very small saving. With the sound left to the callers, the order in each of the three places is unchanged.

The win step has an order of its own that has to survive. The girl is moved by a third of `man->width()` minus `GIRL_SETTLE`, and that width must be read before "happy" starts, as the comment there says. Take a hero at (200, 300) with a width of 120: today he moves to (210, 340), the girl moves 120 / 3 - 15 = 25 to the right, and then both clips start. In the new step the `poseCouple` call comes after both moves, so the positions are identical and the width still belongs to the earlier clip.

In `onInit`, six clips after the hero's are sent to "normal" one statement at a time. Two short loops say the same thing: the girl and the duck are stopped there, while the rival, `lang` and the two markers play. I keep the grouping in the present order instead of gathering every playing clip into one loop. A missing label produces an art error line, and this way any such lines keep their sequence too. The loops run after the parts have been bound, so none of the pointers is null.

Nothing changes for callers. The public fields and `getPercent` keep their names and meaning, and the unit test that advances frames until the rival reaches a given share, then compares it with `isNotTouchPointPercent`, reads exactly what it reads today. The new functions and the constant have internal linkage, so they cannot clash with names in other levels. The comment in `dropArrow` about repeating the test of `canGrab` also stays true, and now both literally call the same function.

The tests worth having pin behaviour rather than the helpers. One should put the rival just short of the limit and check that a drop on the duck launches it, then put him just past the limit and check that the arrow is refused. Another should pick the arrow up inside the window and drop it after the window has closed, since that is the reason for the second call. For the endings, a test should check that `isOver` is set in the same frame as the crossing, that the outcome is still undecided until the 2 seconds are over, and that a launch during the exhausted pause still prevents that loss.

@@ -17,6 +17,27 @@
 constexpr double HERO_SETTLE_X = 10, HERO_SETTLE_Y = 40, GIRL_SETTLE = 15;
 // The course scrolls once the flying group is this far along.
 constexpr double SCROLL_FROM = 220;
+// Seconds for which the last poses are held before the result.
+constexpr double POSE_TIME = 2;
+
+// Whether the arrow can still launch the duck: not once it flies, nor once the rival has covered
+// the share isNotTouchPointPercent of the course.
+bool arrowWorks(const GameSceneFlyDuck& level) {
+    return !level.isDuckPierce && level.getPercent(level.boy.get()) < level.isNotTouchPointPercent;
+}
+
+// The hero and the girl change clips together when he is worn out and at both finishes.
+void poseCouple(const GameSceneFlyDuck& level, const char* heroClip, const char* girlClip) {
+    level.man->gotoAndPlay(heroClip);
+    level.girl->gotoAndPlay(girlClip);
+}
+
+// The common start of the two endings at the line: the one route of the play begins at once, the
+// poses are struck and held. The caller goes on with win or lose. The loss by exhaustion does not
+// start here, since the arrow can still avert it while its pose is held.
+Route& beginEnding(GameSceneFlyDuck& level, std::function<void()> poses) {
+    return level.beginRoute().then(std::move(poses)).wait(POSE_TIME);
+}
 }  // namespace
 
 GameSceneFlyDuck::GameSceneFlyDuck() : LevelRef(TAG, levelAssets(TAG, {"pengqi", "luoshui", "chuanqi"})) {}
@@ -37,12 +58,8 @@
         return;
     man = hero;  // the race runs only on a complete scene
     man->gotoAndPlay("normal");
-    girl->gotoAndStop("normal");
-    duck->gotoAndStop("normal");
-    boy->gotoAndPlay("normal");
-    lang->gotoAndPlay("normal");
-    p_man->gotoAndPlay("normal");
-    p_boy->gotoAndPlay("normal");
+    for (const auto& clip : {girl, duck}) clip->gotoAndStop("normal");
+    for (const auto& clip : {boy, lang, p_man, p_boy}) clip->gotoAndPlay("normal");
     duckRect->setTouchable(false);
     updateMarkers();
     // Kept so that dropArrow can put the arrow back after a hit.
@@ -51,7 +68,7 @@
     onTaps({{"manRect", [this] { tapMan(); }}}, TapPhase::Ended);
     DragOptions grab;
     grab.backTime = 0;
-    grab.canGrab = [this] { return !isDuckPierce && getPercent(boy.get()) < isNotTouchPointPercent; };
+    grab.canGrab = [this] { return arrowWorks(*this); };
     grab.raise = true;
     dropDrag(arrow, [this] { return dropArrow(); }, grab);
 }
@@ -78,7 +95,7 @@
 
 bool GameSceneFlyDuck::dropArrow() {
     // The same test as canGrab, made again because the rival moves on while the arrow is held.
-    if (isDuckPierce || getPercent(boy.get()) >= isNotTouchPointPercent) return false;
+    if (!arrowWorks(*this)) return false;
     if (!duckRect->boundsIn(spr_game.get()).intersects(arrow->boundsIn(spr_game.get()))) return false;
     arrow->setPosition(arrowPos.x, arrowPos.y);
     fly();
@@ -103,11 +120,10 @@
         .wait(1.4)
         .then([this] {
             if (isDuckPierce) return;
-            man->gotoAndPlay("lei");
-            girl->gotoAndPlay("wuyu");
+            poseCouple(*this, "lei", "wuyu");
             playEffect(PANT);
         })
-        .wait(2)
+        .wait(POSE_TIME)
         .then([this] {
             if (isDuckPierce) return;
             beginRoute().lose("有没有考虑过小黄鸭的感受？");
@@ -156,35 +172,27 @@
 }
 
 void GameSceneFlyDuck::crossLine() {
-    beginRoute()
-        .then([this] {
-            // The last step may carry the group past endX by part of a step, so it is set to a
-            // fixed place for the poses that follow.
-            s_duck->setX(endX + OVER_LINE);
-            man->setPosition(man->x() + HERO_SETTLE_X, man->y() + HERO_SETTLE_Y);
-            // Spaced by the width of the hero's clip: a width of 120 moves her 120 / 3 - 15 = 25
-            // to the right. It is read before "happy" starts, which could change that width.
-            girl->setX(girl->x() + man->width() / 3 - GIRL_SETTLE);
-            man->gotoAndPlay("happy");
-            girl->gotoAndPlay("happy");
-            duck->gotoAndStop("win");
-            playEffect(LAUGH);
-        })
-        .wait(2)
-        .win("划船不用桨，全靠浪！");
+    beginEnding(*this, [this] {
+        // The last step may carry the group past endX by part of a step, so it is set to a
+        // fixed place for the poses that follow.
+        s_duck->setX(endX + OVER_LINE);
+        man->setPosition(man->x() + HERO_SETTLE_X, man->y() + HERO_SETTLE_Y);
+        // Spaced by the width of the hero's clip: a width of 120 moves her 120 / 3 - 15 = 25
+        // to the right. It is read before "happy" starts, which could change that width.
+        girl->setX(girl->x() + man->width() / 3 - GIRL_SETTLE);
+        poseCouple(*this, "happy", "happy");
+        duck->gotoAndStop("win");
+        playEffect(LAUGH);
+    }).win("划船不用桨，全靠浪！");
 }
 
 void GameSceneFlyDuck::rivalWins() {
-    beginRoute()
-        .then([this] {
-            p_boy->gotoAndPlay("happy");
-            boy->gotoAndPlay("win");
-            man->gotoAndPlay("cry");
-            girl->gotoAndPlay("wuyu");
-            playEffect(CRY);
-        })
-        .wait(2)
-        .lose("高富帅，就是快人一步！");
+    beginEnding(*this, [this] {
+        p_boy->gotoAndPlay("happy");
+        boy->gotoAndPlay("win");
+        poseCouple(*this, "cry", "wuyu");
+        playEffect(CRY);
+    }).lose("高富帅，就是快人一步！");
 }
 
 }  // namespace mipo
